In the default lockstep mode, tarn_peer can wait forever. If no peer ever completes the handshake, or the peer dies or leaves before our ticks are done, the loop keeps pumping and never exits, although `--deadline-s` is accepted on the command line. A lockstep run should exit with status 1 and an event line giving the cause once it has gone `--deadline-s` seconds without progress, or sooner when the peer has said BYE and fallen silent. Long runs that keep advancing must not be cut off, and `--deadline-s 0` should mean no deadline.

The lockstep loop in `Peer::run` has two ways out today. One is the desync check, which prints `event desync` and breaks. The other needs `bye_sent`, and `bye_sent` becomes true only when `++admitted == opt.ticks`. A side that cannot reach its own tick count therefore has no exit unless a desync turns up.

There are three ways to get stuck. Before the session runs, the loop calls `tarn_session_wait_recv` and then `continue`, with no limit on how often. Once it runs, a dead peer makes `tarn_session_try_admit` refuse the same tick again and again, and the else branch just paces the retries. A peer that leaves early with BYE ends the same way, because the exit condition looks at `tarn_session_peer_gone` only after our own BYE has gone out.

The option to bound this already exists. `Options::deadline_s` defaults to 240 and is described as the time after which to give up with exit 1, and the parser accepts `--deadline-s` in any mode. The lockstep loop does not consult it, so someone who passes it gets no protection. I want to honour it here and not invent another switch.

The first question is what the deadline measures. Counting from process start would be simplest, but it would break runs that are fine today. With `--tick-ms 16` and `--ticks 20000`, a healthy run takes at least about 320 seconds, which is more than the default 240. So I measure time without progress: a `progress_at` timestamp is set after the bind, again when the session starts running, and after every pass that is not a refused admission.

Waiting for the next tick to fall due must count as progress too. That wait is our own pacing and says nothing about the peer, and a large `--tick-ms` should not look like a stall. The admission block distinguishes exactly three outcomes: not yet due, admitted, and refused. Only the third should let the clock run.

That is why I move the block into a member function, `admit_step`, which returns false only when the session refused the tick. The loop then needs one line to refresh `progress_at`. The alternative is to set the timestamp inside two branches of an already long if chain, where a later branch could easily forget it. The move turns `next_tick_at`, `delay`, `bye_sent` and `linger_until` into members, which suits them because `Peer` already holds the state of one run. The order of calls inside the block stays as it is.

A peer that has said BYE deserves a shorter wait than 240 seconds, but not an immediate exit. After its BYE, a side stays in the loop for up to 5000 ms so that a slower peer can still get its inputs. If we quit the moment `tarn_session_peer_gone` is true, we would throw away runs that succeed today. Once the peer is gone and nothing has arrived from it for more than 5000 ms, its linger must be over and no further input can come. I also require that we have been stuck for as long, so one refused attempt after a slowly paced stretch does not end the run.

That makes the 5000 in the linger and the 5000 in this test the same fact, so I give it one name, `kLingerMs`. The header also has a `linger_ms` option with a default of 3000. Using it here would shorten the existing lockstep linger, so I leave that alone.

Take a host with `--ticks 600 --tick-ms 16` and a joiner with `--ticks 1200 --tick-ms 16`. The host sends BYE after 600 admissions and runs on for at most 5000 ms, which is roughly 312 more ticks. The joiner cannot get to 1200. Under the present lines it stays in the else branch indefinitely. Under the new ones it stops a little over five seconds after the last datagram, prints `event gave up cause=peer_left` with the stall name, the sim tick and the silence, and returns 1.

Now take `--deadline-s 10` with no peer at all. Today the process prints `bound` and then loops for good. With the change, the not-running branch checks the clock on each pass, and once more than 10000 ms have gone by it prints `event gave up cause=handshake deadline_s=10` and returns 1. I keep this line separate because `tarn_session_try_admit` has not been called at that point, so a stall code would mean nothing.

Two exits keep their priority. The desync check runs before the give-up test, so a desync is still reported as one. After our own BYE the new test always declines, since the linger already bounds that phase and a side that has finished its ticks should not be marked as failed. A value of 0 turns the deadline off, in line with how 0 means none for `blob_at` and `delay_change_at`; the BYE rule still applies then.

When we give up on a stall, the peer may still be alive behind a bad link. I send BYE in that case as well, so that it can learn we have gone and need not sit through its own full deadline. The existing send for a peer that is already gone stays. Sending nothing after a failed handshake seems right, because no running session exists to leave.

Some behaviour does change for users. A host left waiting for a joiner for more than four minutes now exits unless it is given a longer deadline or 0. A state transfer that holds up admission also counts as time without progress; 240 seconds is probably ample for the sizes this tool sends, and the option can raise it. The check happens once per pass, so a large `--stall-wait-ms` can delay the exit by about that much.

A test should pin down four things: a lone side with a short deadline returns 1 and names the handshake, a killed peer leads to `cause=stall`, unequal tick counts with pacing lead to `cause=peer_left`, and a paced run that lasts longer than its deadline still returns 0. The last case matters most, because it guards the choice to measure progress and not total time. An ordinary pair should print no `gave up` line.

@@ -38,6 +38,13 @@
     return blob;
 }
 
+// How long a side stays in its loop after its own BYE. A peer that said BYE and has been silent
+// for longer than this has therefore left, and no more input can come from it.
+constexpr uint64_t kLingerMs = 5000;
+
+// Why a side stopped before it had admitted all its ticks.
+enum class GiveUp { none, handshake, stall, peer_left };
+
 // Holds one side of the pair. The session keeps a pointer to this object for its callbacks, so the
 // object must stay in place until run() destroys the session.
 struct Peer {
@@ -57,6 +64,17 @@
     // Set when a probe was answered with a match, cleared once the session is no longer busy.
     int awaiting_done = 0;
 
+    // The lockstep loop: when the next tick is due, the delay last printed, and the end of the
+    // linger once our BYE is out.
+    uint64_t next_tick_at = 0;
+    int delay = -1;
+    bool bye_sent = false;
+    uint64_t linger_until = 0;
+    // The last time the loop was not held up by the peer. The deadline counts from here, not from
+    // the start, so a long run that keeps advancing is never cut off.
+    uint64_t progress_at = 0;
+    GiveUp give_up = GiveUp::none;
+
     static void sample(uint32_t tick, TarnInputSample* out, void* user) {
         auto* p = static_cast<Peer*>(user);
         out->length = 2;
@@ -138,10 +156,65 @@
         }
     }
 
+    // Admits the tick the sim stands at, if it is due. Returns false only when the session refused
+    // it; waiting for a tick to fall due is our own pacing and not a stall.
+    bool admit_step(uint32_t sim) {
+        const uint64_t now = tarn_os_monotonic_ms();
+        if (now < next_tick_at) {
+            tarn_session_wait_recv(session, 1);
+            return true;
+        }
+        if (tarn_session_try_admit(session, sim) == 1) {
+            // Counted from now, not from the previous due time, so a stall is not followed by a
+            // burst. With tick_ms 16, a tick due at 1000 but admitted at 1100 puts the next at
+            // 1116.
+            next_tick_at = now + opt.tick_ms;
+            tarn_session_advance(session);
+            if (tarn_session_committed_delay(session) != delay) {
+                std::printf("event delay %d->%d at %u\n", delay, tarn_session_committed_delay(session),
+                            tarn_session_sim_tick(session));
+                delay = tarn_session_committed_delay(session);
+            }
+            // Equality makes this happen once, though admitted keeps counting. The loop then runs
+            // on for up to kLingerMs, so a peer that is behind can still get our inputs.
+            if (++admitted == opt.ticks) {
+                tarn_session_send_bye(session);
+                bye_sent = true;
+                linger_until = tarn_os_monotonic_ms() + kLingerMs;
+            }
+            return true;
+        }
+        // Waiting here paces the confirmations each attempt repeats, which would otherwise
+        // overrun a link simulator's queue.
+        const uint64_t until = tarn_os_monotonic_ms() + opt.stall_wait_ms;
+        // The body runs at least once, so even a stall wait of 0 pumps before the next attempt.
+        do {
+            tarn_session_wait_recv(session, 1);
+            tarn_session_pump(session);
+        } while (tarn_os_monotonic_ms() < until);
+        return false;
+    }
+
+    // Sets give_up and returns true when further waiting is pointless. After our own BYE the
+    // linger bounds the loop instead.
+    bool should_give_up(bool running) {
+        if (bye_sent) return false;
+        const uint64_t waited = tarn_os_monotonic_ms() - progress_at;
+        // A BYE alone is not enough: the peer still serves us while it lingers.
+        if (running && waited > kLingerMs && tarn_session_peer_gone(session, other()) &&
+            tarn_session_peer_rx_age_ms(session, other()) > static_cast<int64_t>(kLingerMs)) {
+            give_up = GiveUp::peer_left;
+        } else if (opt.deadline_s != 0 && waited > static_cast<uint64_t>(opt.deadline_s) * 1000) {
+            // A deadline of 0 waits without limit.
+            give_up = running ? GiveUp::stall : GiveUp::handshake;
+        }
+        return give_up != GiveUp::none;
+    }
+
     int run();
 };
 
-// Returns 2 if setup fails, 1 if the stats report a desync, else 0.
+// Returns 2 if setup fails, 1 if the stats report a desync or this side gave up waiting, else 0.
 int Peer::run() {
     const TarnSessionConfig c = session_config(opt);
     TarnSessionCallbacks cb{};
@@ -160,20 +233,21 @@
     // read it.
     std::fflush(stdout);
 
-    bool announced_running = false, announced_profile = false, bye_sent = false, announced_silence = false;
-    uint64_t next_tick_at = 0;
-    int delay = -1;
-    uint64_t linger_until = 0;
+    bool announced_running = false, announced_profile = false, announced_silence = false;
+    progress_at = tarn_os_monotonic_ms();
     for (;;) {
         tarn_session_pump(session);
         // Until the session runs, the loop only pumps and waits; nothing below may assume a
         // committed delay earlier than this.
         if (!tarn_session_is_running(session)) {
             tarn_session_wait_recv(session, 1);
+            if (should_give_up(false)) break;
             continue;
         }
         if (!announced_running) {
             announced_running = true;
+            // The handshake's wait does not count against the first tick.
+            progress_at = tarn_os_monotonic_ms();
             delay = tarn_session_committed_delay(session);
             bool prefilled = true;
             // Checks that our own slot has an empty input for each tick below the delay. A delay
@@ -206,50 +280,30 @@
             std::printf("event silent rx_age_over_2000=1 disconnected=%d\n",
                         tarn_session_peer_disconnected(session, 2000));
         }
-        const uint64_t now = tarn_os_monotonic_ms();
-        if (now < next_tick_at) {
-            tarn_session_wait_recv(session, 1);
-        } else if (tarn_session_try_admit(session, sim) == 1) {
-            // Counted from now, not from the previous due time, so a stall is not followed by a
-            // burst. With tick_ms 16, a tick due at 1000 but admitted at 1100 puts the next at
-            // 1116.
-            next_tick_at = now + opt.tick_ms;
-            tarn_session_advance(session);
-            if (tarn_session_committed_delay(session) != delay) {
-                std::printf("event delay %d->%d at %u\n", delay, tarn_session_committed_delay(session),
-                            tarn_session_sim_tick(session));
-                delay = tarn_session_committed_delay(session);
-            }
-            // Equality makes this happen once, though admitted keeps counting. The loop then runs
-            // on for up to 5000 ms, so a peer that is behind can still get our inputs.
-            if (++admitted == opt.ticks) {
-                tarn_session_send_bye(session);
-                bye_sent = true;
-                linger_until = tarn_os_monotonic_ms() + 5000;
-            }
-        } else {
-            // Waiting here paces the confirmations each attempt repeats, which would otherwise
-            // overrun a link simulator's queue.
-            const uint64_t until = tarn_os_monotonic_ms() + opt.stall_wait_ms;
-            // The body runs at least once, so even a stall wait of 0 pumps before the next
-            // attempt.
-            do {
-                tarn_session_wait_recv(session, 1);
-                tarn_session_pump(session);
-            } while (tarn_os_monotonic_ms() < until);
-        }
+        if (admit_step(sim)) progress_at = tarn_os_monotonic_ms();
         if (tarn_session_input_desync(session, nullptr, nullptr, nullptr)) {
             std::printf("event desync\n");
             break;
         }
-        // A peer that leaves early does not end the loop by itself: our own BYE must have gone out
-        // first.
+        if (should_give_up(true)) break;
+        // The regular end: our own BYE has gone out, and the peer has left or the linger is over.
+        // A peer that leaves before our BYE is left to should_give_up above.
         if (bye_sent && (tarn_session_peer_gone(session, other()) || tarn_os_monotonic_ms() > linger_until)) break;
     }
-    if (tarn_session_peer_gone(session, other())) tarn_session_send_bye(session); // in case ours were lost
+    // In case ours were lost, or to tell a peer that may still be alive that we stop waiting.
+    if (tarn_session_peer_gone(session, other()) || give_up == GiveUp::stall) tarn_session_send_bye(session);
     TarnSessionStats st{};
     // The stats, and the gone mask below, have to be read before the session is destroyed.
     tarn_session_get_stats(session, &st);
+    if (give_up == GiveUp::handshake) {
+        // No admission was attempted yet, so there is no stall to name.
+        std::printf("event gave up cause=handshake deadline_s=%u\n", opt.deadline_s);
+    } else if (give_up != GiveUp::none) {
+        std::printf("event gave up cause=%s stall=%s sim=%u silent_ms=%lld\n",
+                    give_up == GiveUp::peer_left ? "peer_left" : "stall",
+                    tarn_admit_stall_name(static_cast<int>(st.stall_code)), tarn_session_sim_tick(session),
+                    static_cast<long long>(tarn_session_peer_rx_age_ms(session, other())));
+    }
     std::printf("event gone_mask=0x%x\n", tarn_session_peer_gone_mask(session));
     std::printf("event transfers=%d\n", transfers);
     std::printf("summary admitted=%u stall_episodes=%u longest_stall_ms=%u datagrams=%llu desync=%u\n",
@@ -257,7 +311,7 @@
                 static_cast<unsigned long long>(st.datagrams_received), st.desync);
     std::fflush(stdout);
     tarn_session_destroy(session);
-    return st.desync ? 1 : 0;
+    return st.desync || give_up != GiveUp::none ? 1 : 0;
 }
 
 }  // namespace
